RebuildAfterARunRestoresTheScenario is meant to show that a rebuild undoes a run, but it looks at the restored state only after a long series of rebuilds. A scenario that needs several rebuilds to recover would still pass, although the game depends on a single one. The test also never confirms that the ray was really displaced before it checks that the ray came back. Make the test fail when the first rebuild after the run leaves the step counter, figure, crate or ray changed, and keep the present checks after the repeated rebuilds.

RebuildAfterARunRestoresTheScenario pushes the figure, moves the ray and takes 400 steps. It then goes straight into a loop of 50 rebuilds that alternate between shape sets 0 and 1, followed by one more reset to set 0. Only after those 51 rebuilds does it read the step counter, the damage, the tints, the crate, the ray and the height of the head. The loop is there to catch geometries left behind, but because it runs first it also hides what the first rebuild did.

That matters because resetRagdoll promises that every object and sensor is back at its start pose after one call. Suppose a fault restored the ray only when a rebuild uses shape set 1. The run leaves the ray at (5, 100, 5). Under the present lines the second pass of the loop uses set 1 and puts the ray back at (0, 100, 0), so the final comparison passes. With a check straight after one rebuild with set 0, the ray is still at (5, 100, 5) and the comparison fails, as it should.

There is a second gap of the same kind. The two assertions after the run prove that the figure took damage and that the crate moved more than 0.05, but nothing proves that the ray moved. If applyPosition did nothing, the ray would stay at (0, 100, 0) and the later comparison would pass without a rebuild having undone anything. I add a third precondition: the ray must be more than 1 away from its start. The displacement is 5 along X and 5 along Z, so the real distance is about 7.07 and the limit has plenty of room.

The simplest repair would be to move the loop below the state checks. That would catch the faulty first rebuild, but it would drop the checks on the state after many rebuilds, and those are worth keeping because something could also drift slowly. Copying the checks would leave two lists to maintain. So I put them into one helper, expectScenarioAtStart, in the anonymous namespace next to expectNear, and call it wherever the scenario must be in its start state. The values compared stay the same: step counter 0, last hit at -1000, the crate at (0, 0.25, -1), the ray at (0, 100, 0) and the head at 1.75.

I call the helper three times: on the fresh build, after one rebuild and after the repeated ones. The first call is cheap and useful, because it shows that the expected values really describe the state before the run. If a later change to the fixture moves the head, for example, the failure then appears before the run and does not look like a rebuild fault. Since the same lines now fail from three callers, the helper takes a short text and passes it to SCOPED_TRACE, as other loops in these tests do with their case names.

The order inside the helper needs some care. The check that the crate has a body is an ASSERT_TRUE, because the velocity is read from that body on the next line. In the present lines it comes before the ray and the head, so a crate that came back without a body would also leave those two unchecked. I put it last with the velocity check, so all the other comparisons run first. Inside a helper a failed ASSERT returns only from the helper, and that is safe here because nothing after the calls depends on the crate's body.

One comment has to change as well. It says that one geometry left behind per rebuild would put the count off by 50. With the loop's 50 passes, the reset after it and the new single rebuild there are 52 rebuilds between the two counts, so I word it as more than 50. The comment on the preconditions has to name three checks and mention the ray.

No production code changes, and the new checks should hold today, since a rebuild is documented to restore all of this in one call. What the test should pin down is that one rebuild is enough, and that fifty more neither disturb the state nor add geometries.

@@ -30,6 +30,28 @@
     EXPECT_NEAR(actual[0], expected.X, tolerance);
     EXPECT_NEAR(actual[1], expected.Y, tolerance);
     EXPECT_NEAR(actual[2], expected.Z, tolerance);
+}
+
+// The start state of RebuildAfterARunRestoresTheScenario, which each rebuild has to give back.
+void expectScenarioAtStart(const char* when, FigureRig& rig, const BoxObject& crate, const RaySensor& sensor)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.physics.getStepCounter(), 0);
+    EXPECT_EQ(rig.model().totalDamage(), 0.0f);
+    for (const auto& entry : rig.model().bodies)
+    {
+        EXPECT_EQ(entry.second->hitTint, 0.0f);
+        // The step counter restarts at 0, so -1000 lies well before any step of the new run.
+        EXPECT_EQ(entry.second->lastHitStep, -1000);
+    }
+    // The lift of 0.01 is part of this height, so the head is at 1.74 in the model.
+    EXPECT_NEAR(rig.part("Head").getPosition().Y, 1.75f, 1e-6f);
+    EXPECT_EQ(sensor.getPosition(), irr::core::vector3df(0, 100, 0));
+    EXPECT_EQ(crate.getPosition(), irr::core::vector3df(0, 0.25f, -1.0f));
+    // Last, because a failure here leaves the function.
+    ASSERT_TRUE(crate.getShape()->hasBody());
+    // Index 2 is Z, the direction of the push, where leftover speed would show.
+    EXPECT_EQ(dBodyGetLinearVel(crate.getShape()->getBody())[2], 0.0);
 }
 }
 
@@ -278,6 +300,7 @@
     // The 17 parts plus the plane, the crate and the ray. A sensor's ray lives in the same space
     // as the solid shapes.
     EXPECT_EQ(geomsInSpace, 17 + 3);
+    expectScenarioAtStart("before the run", rig, *crate, *sensor);
 
     // Knock the figure into the crate.
     rig.part("Thorax").getShape()->addForceAtPos(0, 0, -3000, 0, 1.4f, 0.1f);
@@ -285,13 +308,19 @@
     sensor->applyPosition(5, 100, 5);
     for (int i = 0; i < 400; ++i)
         rig.physics.step(0);
-    // These two checks make sure the run really changed the figure and the crate; otherwise the
-    // restored state below would prove nothing.
+    // These three checks make sure the figure, the crate and the ray really are changed by now;
+    // otherwise the restored state below would prove nothing.
     ASSERT_GT(rig.model().totalDamage(), 0.0f);
     ASSERT_GT(crate->getPosition().getDistanceFrom(irr::core::vector3df(0, 0.25f, -1.0f)), 0.05f);
+    ASSERT_GT(sensor->getPosition().getDistanceFrom(irr::core::vector3df(0, 100, 0)), 1.0f);
+
+    // A single rebuild has to undo the run. The many rebuilds further down would hide a state
+    // that only a later one restores.
+    rig.physics.resetRagdoll(0, 0);
+    expectScenarioAtStart("after one rebuild", rig, *crate, *sensor);
 
     // The rebuilds alternate between shape sets 0 and 1. Were one geometry left behind each time,
-    // the count below would be off by 50. The last pass uses set 1, so one more reset returns to
+    // the count below would be off by more than 50. The last pass uses set 1, so one more reset returns to
     // the set that was counted.
     for (int rebuild = 0; rebuild < 50; ++rebuild)
         rig.physics.resetRagdoll(0, rebuild % 2);
@@ -301,21 +330,7 @@
     EXPECT_EQ(rig.physics.getWorld()->getFigureGeomCount(), 17u);
     EXPECT_EQ(rig.physics.getWorld()->getFigureJoints().size(), 16u);
 
-    EXPECT_EQ(rig.physics.getStepCounter(), 0);
-    EXPECT_EQ(rig.model().totalDamage(), 0.0f);
-    for (const auto& entry : rig.model().bodies)
-    {
-        EXPECT_EQ(entry.second->hitTint, 0.0f);
-        // The step counter restarts at 0, so -1000 lies well before any step of the new run.
-        EXPECT_EQ(entry.second->lastHitStep, -1000);
-    }
-    EXPECT_EQ(crate->getPosition(), irr::core::vector3df(0, 0.25f, -1.0f));
-    ASSERT_TRUE(crate->getShape()->hasBody());
-    // Index 2 is Z, the direction of the push, where leftover speed would show.
-    EXPECT_EQ(dBodyGetLinearVel(crate->getShape()->getBody())[2], 0.0);
-    EXPECT_EQ(sensor->getPosition(), irr::core::vector3df(0, 100, 0));
-    // The lift of 0.01 is part of this height, so the head is at 1.74 in the model.
-    EXPECT_NEAR(rig.part("Head").getPosition().Y, 1.75f, 1e-6f);
+    expectScenarioAtStart("after many rebuilds", rig, *crate, *sensor);
 }
 
 TEST(RagdollConstruction, TheOffsetPlacesOnlyTheNextBuild)
